Opening a project and saving it again can lose its frame or pack name. When a name read from the file is not a plain name, it is left empty, and encoding then writes an empty field, so the bytes that were there are gone. A frame name that fills its whole field without a NUL is accepted on reading, yet it is also written empty. Both kinds of name should survive a decode followed by an encode, unless a new name has been set meanwhile. A refused name must still read as empty with the same note, and photo paths must be written as today.

The loss starts in CheckedName. When isName refuses a name, the function adds a note to mended and returns an empty string. The local name is destroyed at that point, so the only copy of the original bytes that survives is the text inside the note. That text goes through Shown, which exists for messages and replaces bytes that are not UTF-8, so it cannot serve as a source for writing the name back.

EncodeProjectFile then sees an empty h.frameName or h.packName and has nothing to copy. The buffer starts as zeros, so the field comes out as zeros. The person who opened the project to move the photo a little therefore also erases the name, although nothing they did concerned the frame.

ProjectHeader already has a place for these bytes. It declares storedFrameName and storedPackName, and describes them as the refused name that is written in place of the name field while that field is empty. Neither the decoding calls nor the encoding calls here touch these two members, so the described behaviour does not happen. I want to fulfil that description rather than invent another mechanism.

There is a second cause in WriteText, which returns early when text.size() >= field. That bound is right for the photo path, which must keep its terminator. The frame and pack names go through the same function, however, and for them the header allows a text that fills the whole field, because a name read without a NUL has exactly that length. The two rules differ by one byte and need separate conditions.

Take a frame field that holds rose/01.png. IsPlainFileName refuses it because of the slash. Today frameName becomes empty, the note says frameName "rose/01.png" is not a plain name: left empty, and encoding writes 255 zeros. With the change, frameName is still empty and the note is the same, but storedFrameName holds the 11 bytes. Encoding writes those 11 bytes at kFrameNameAt, and the other 244 bytes of the field stay zero.

Now take a frame field filled with 255 letters and no NUL. This is a plain name, so it passes CheckedName and frameName holds 255 characters. Today the comparison 255 >= 255 is true and the field is written empty. With the new bound, 255 > 255 is false and all 255 bytes are copied. They occupy offsets 0 to 254, and the photo path starts at 255, so the neighbouring field is not touched.

The pack field shows both causes together. It has 256 bytes, while IsPackName accepts at most 255, so a pack name that fills the field is always refused. It has to be stored first and then written at full length. If I corrected only CheckedName, the stored 256 bytes would still be dropped by the old bound, so neither half of the fix is enough for this case.

I considered making CheckedName return the refused name and letting later code decide what to do with it. That would put the unusable name into frameName or packName, where the rest of the program expects either a usable name or none. Keeping the name field empty and the bytes in a separate member preserves the present result for every reader of these two fields. CheckedName therefore takes the stored member as a reference, much as it already takes mended, and moves the name into it after the note has been built.

For writing, I could relax WriteText to accept an equal length for every text. That would let a photo path of 257 bytes be written without its terminator, which is a change nobody wants. A flag for the terminator would work, but a call with a bare true or false says little to its reader. I prefer two functions with their own bounds, WritePath and WriteName, over a small CopyText that does the copying both need. WriteText loses its name because only the path would still use it.

WriteName also decides which bytes are written. A non-empty name wins, so a person who picks a new frame after opening such a project gets the new frame in the file, even though storedFrameName still holds the old bytes. Only an empty name falls back to the stored text. When both are empty, as in a new project without a frame, the copied text has no bytes and the field stays zero, as it does today.

A text longer than its field is still left out in full, whether it is a name or a path. For a frame name that means 256 bytes or more, and the field then reads as empty. Writing a shortened name would be worse than writing none, because it could match a different entry. This check also covers a stored text that some caller fills by hand, since a text read from the file cannot exceed its field.

One visible consequence is that the note comes back. Today a saved file holds an empty name, so opening it again gives no remark. With the change the refused name is still in the file, so each opening mentions it until a new name is chosen. I think that is correct, because the value in the file really is still unusable. The bytes after a NUL inside a name field are not kept, since a string ends at its NUL, so the promise covers the name and not leftovers behind it.

The comments have to follow the code. The remark above CheckedName says that a refused name is dropped, which stops being true, and the zero-fill remark in EncodeProjectFile names WriteText. Outside this code, a save that builds its ProjectFile from a Creation probably needs attention, because Creation has only packName and frameName. Whether that path carries the stored names across still has to be checked. The functions here can only write what the header they receive contains.

A test should decode an image with a refused frame name and one with a refused pack name, and check that the name is empty, the stored member has the exact bytes and the note is unchanged. Encoding that project should give the same image when the rest of it is well formed. Further cases are a frame name of 255 bytes, a pack name of 256 bytes, and each one byte longer, which must give an empty field. Setting a new name after decoding should write the new one, and a photo path of 257 bytes should still be written empty while one of 256 bytes is kept.

@@ -2,7 +2,9 @@
  * Converts a project between its structure and a fixed-size byte image, with each field at a set
  * offset. Encoding fills a zeroed buffer, header first and then the text slots. Decoding checks
  * length and print size before anything else, then repairs single values and notes the repairs, so
- * a result has either a refusal or a project.
+ * a result has either a refusal or a project. A frame or pack name that is not a plain name is
+ * kept beside its repair: encoding writes the bytes as they were read for as long as no new name
+ * takes their place.
  */
 #include "projects/project_file.h"
 
@@ -57,15 +59,30 @@
 void WriteF32(std::span<uint8_t> bytes, size_t at, float value) {
     platform::WriteLe32(bytes, at, std::bit_cast<uint32_t>(value));
 }
-// The text and its terminator; a text the field cannot hold is left empty. The rest of the
-// field stays zero.
-void WriteText(std::span<uint8_t> bytes, size_t at, size_t field, const std::string& text) {
+// The text from the field's first byte on; the caller has checked that the field holds it.
+void CopyText(std::span<uint8_t> bytes, size_t at, const std::string& text) {
+    // No terminator is written here; it is a zero already in the buffer, as is the rest of the
+    // field, so the caller must pass zeroed bytes.
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+// The photo path and its terminator. A path the field cannot hold is left empty, since one cut
+// short could name another file.
+void WritePath(std::span<uint8_t> bytes, size_t at, size_t field, const std::string& path) {
     // An equal length is too long as well, since the terminator needs a byte: the 257-byte photo
     // field takes at most 256 bytes of path.
-    if (text.size() >= field) return;
-    // No terminator is written here; it is a zero already in the buffer, so the caller must pass
-    // zeroed bytes.
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    if (path.size() >= field) return;
+    CopyText(bytes, at, path);
+}
+// A frame or pack name or, while it is empty, the bytes that were kept aside when the name read
+// was not a plain one. A text longer than the field is left empty.
+void WriteName(std::span<uint8_t> bytes, size_t at, size_t field, const std::string& name,
+               const std::string& stored) {
+    // A name chosen since the file was read wins over the stored bytes.
+    const std::string& text = name.empty() ? stored : name;
+    // An equal length fits, unlike for the path: a name without a NUL is read up to the field's
+    // end, so it comes back whole.
+    if (text.size() > field) return;
+    CopyText(bytes, at, text);
 }
 
 // For messages only: bytes that are not UTF-8 are replaced in the shown text, while the name
@@ -86,12 +103,16 @@
     return low;
 }
 
-// A name the frame library would refuse is dropped: the project opens without that frame.
-std::string CheckedName(std::string name, bool (*isName)(QByteArrayView), const char* field,
-                        QStringList& mended) {
+// A name the frame library would refuse is not used: the project opens without that frame, and
+// the name's bytes go to `stored`, from where encoding writes them back.
+std::string CheckedName(std::string name, std::string& stored, bool (*isName)(QByteArrayView),
+                        const char* field, QStringList& mended) {
     // An empty name passes without a note, because it is a valid way to have no frame or pack.
+    // Like a name that is accepted, it leaves `stored` alone.
     if (name.empty() || isName(QByteArrayView(name))) return name;
     mended << QString("%1 \"%2\" is not a plain name: left empty").arg(field, Shown(name));
+    // The bytes themselves are kept, not the shown text, which may have replaced some of them.
+    stored = std::move(name);
     return {};
 }
 
@@ -114,13 +135,13 @@
 }  // namespace
 
 ProjectFileBytes EncodeProjectFile(const ProjectFile& project) {
-    // The zero fill matters: WriteText relies on it for terminators, for the rest of each field
-    // and for texts it leaves out.
+    // The zero fill matters: CopyText relies on it for terminators and for the rest of each
+    // field, and WritePath and WriteName rely on it for texts they leave out.
     ProjectFileBytes file(kProjectFileSize, 0);
     const std::span<uint8_t> bytes(file);
     const ProjectHeader& h = project.header;
-    WriteText(bytes, kFrameNameAt, kFrameNameField, h.frameName);
-    WriteText(bytes, kPhotoPathAt, kPhotoPathField, h.photoPath);
+    WriteName(bytes, kFrameNameAt, kFrameNameField, h.frameName, h.storedFrameName);
+    WritePath(bytes, kPhotoPathAt, kPhotoPathField, h.photoPath);
     platform::WriteLeI32(bytes, kPrintSizeAt, h.printSize);
     platform::WriteLeI32(bytes, kPhotoXAt, h.photoX);
     platform::WriteLeI32(bytes, kPhotoYAt, h.photoY);
@@ -131,7 +152,7 @@
     platform::WriteLe32(bytes, kRedAt, h.matteColour & 0xFFu);
     platform::WriteLe32(bytes, kGreenAt, (h.matteColour >> 8) & 0xFFu);
     platform::WriteLe32(bytes, kBlueAt, (h.matteColour >> 16) & 0xFFu);
-    WriteText(bytes, kPackNameAt, kPackNameField, h.packName);
+    WriteName(bytes, kPackNameAt, kPackNameField, h.packName, h.storedPackName);
     platform::WriteLeI32(bytes, kFlipHorizontalAt, h.flipHorizontal ? 1 : 0);
     platform::WriteLeI32(bytes, kFlipVerticalAt, h.flipVertical ? 1 : 0);
     WriteF32(bytes, kRotationAt, h.rotation);
@@ -165,8 +186,9 @@
     QStringList& mended = reading.mended;
     ProjectFile project;
     ProjectHeader& h = project.header;
-    h.frameName = CheckedName(ReadText(bytes, kFrameNameAt, kFrameNameField), IsPlainFileName,
-                              "frameName", mended);
+    // A refused name leaves its own field empty and fills the stored one, here and for the pack.
+    h.frameName = CheckedName(ReadText(bytes, kFrameNameAt, kFrameNameField), h.storedFrameName,
+                              IsPlainFileName, "frameName", mended);
     h.photoPath = ReadText(bytes, kPhotoPathAt, kPhotoPathField);
     h.printSize = printSize;
     h.photoX = platform::ReadLeI32(bytes, kPhotoXAt);
@@ -179,8 +201,9 @@
     // Shifts bind tighter than the bitwise or, and each part is at most 255, so the three bytes
     // cannot overlap.
     h.matteColour = red | green << 8 | blue << 16;
-    h.packName =
-        CheckedName(ReadText(bytes, kPackNameAt, kPackNameField), IsPackName, "packName", mended);
+    // A pack name that fills its field is one byte too long for IsPackName, so it is stored too.
+    h.packName = CheckedName(ReadText(bytes, kPackNameAt, kPackNameField), h.storedPackName,
+                             IsPackName, "packName", mended);
     // Any value but zero means mirrored. Encoding writes 1, so a stored 5 comes back as 1 after a
     // save.
     h.flipHorizontal = platform::ReadLeI32(bytes, kFlipHorizontalAt) != 0;
